The screenshot tool pictures the main window in English and Chinese, but the port settings and device information windows in English only. Chinese documentation needs pictures of those two windows as well. Add them, and keep the current picture names, because existing pages may refer to them.

The loop in main runs once for language 1 and once for language 2, and each pass calls SetAppLanguage and builds its own main window. The main window is saved on both passes. The port and device windows sit behind `if (language == 1)`, so the second pass never constructs them. The run therefore leaves four files: two main window pictures, port-settings.png and device-information.png. A Chinese manual can only show the last two windows in English.

The condition is the only obstacle. FrmComSet and FrmEMG both take state.App, which already carries the pass's language, so building them on each pass is enough. A separate loop for the two dialogs would need a second main window as their parent and a second language switch, which this loop already provides. File names need care, because without a distinction the Chinese pass would overwrite the English pictures. I could follow the main window and use an -english and a -chinese ending, but that would rename two files that documentation probably links to. So the English names stay as they are, and only the Chinese pictures get an ending.

With language 1 the suffix is empty, so the names are still port-settings.png and device-information.png. With language 2, where these two windows produce nothing today, the names become port-settings-chinese.png and device-information-chinese.png. A full run then leaves six files. Lifetimes stay sound: both dialogs are declared after window, so they are destroyed before their parent, and info outlives the FrmEMG that refers to it.

The two comments that describe the passes have to change too, since one of them says the dialogs belong to the English pass. A check should run the tool into an empty folder and expect exactly those six names. The captions in the new pictures probably come from the Chinese language file under the program folder, so someone should look at both pictures once to confirm that the texts are there and fit their controls.

@@ -64,8 +64,8 @@
     NoDialogs dialogs;
     SamplePorts ports;
 
-    // Language 1 gives the English picture and language 2 the Chinese one; the prompts and the
-    // main window are built anew and destroyed on each pass.
+    // Language 1 gives the English pictures and language 2 the Chinese ones; the prompts and the
+    // windows are built anew and destroyed on each pass.
     for (int language : {1, 2}) {
         base::SetAppLanguage(state.App, static_cast<std::int16_t>(language));
         state.File.DataFileName = "repeaters.dat";
@@ -73,15 +73,14 @@
         ui::frmMain window(state, document, {prompts, dialogs, placement, ports, nullptr});
         window.Grid().SetCurrentCell(3, 1);
         Save(window, folder, language == 2 ? "main-window-chinese.png" : "main-window-english.png");
-        // The port and device windows are saved only on the English pass, as children of that
-        // pass's main window.
-        if (language == 1) {
-            ui::FrmComSet portWindow(state.App, ports, &window);
-            Save(portWindow, folder, "port-settings.png");
-            ui::DeviceInfo info = ui::SampleDeviceInfo();
-            ui::FrmEMG infoWindow(state.App, info, &window);
-            Save(infoWindow, folder, "device-information.png");
-        }
+        // The port and device windows are saved as children of the pass's main window. Their
+        // English pictures have no language in the name, so links to them stay valid.
+        const QString suffix = language == 2 ? "-chinese" : "";
+        ui::FrmComSet portWindow(state.App, ports, &window);
+        Save(portWindow, folder, "port-settings" + suffix + ".png");
+        ui::DeviceInfo info = ui::SampleDeviceInfo();
+        ui::FrmEMG infoWindow(state.App, info, &window);
+        Save(infoWindow, folder, "device-information" + suffix + ".png");
     }
     return 0;
 }
